A settings file with several mistakes is refused for the first one only. Whoever sets up the program mends that value, starts again and meets the next refusal. The wrong values in the file, repeated keys, values with a NUL, a missing db_tls_ca file and a read error should be told in one SettingsError, one problem per line, in the order they are found. A very long list should be shortened, with a count of the rest. A file with a single mistake must keep its present message. A key refused as repeated or cut by a NUL must not also be called missing.

Today each check in the settings reader ends in refuse(), which throws SettingsError on the spot. That holds for a repeated key, a NUL in a value, a bad bound_account, a value that to_cp1251 cannot encode, a time-out out of range, an unknown db_tls word and a db_tls_ca file that is absent. The reader therefore never knows about more than one mistake, and neither does the user.

The settings file is edited by hand, and mistakes in it tend to come in groups. Take a file with bound_account=70a1, connect_timeout=0 and db_tls=on. The present code says that bound_account must contain only digits and stops there. After that is mended, the next start complains about connect_timeout, and the one after it about db_tls. That makes three failed starts for facts the program could have told at the first one.

With the new code the same file gives one SettingsError whose text has three lines: the bound_account message, the connect_timeout message and the db_tls message. Each line has exactly the words it has today, including the file name and the offending value. The order is the order of the checks, so the first line is the message the user gets now.

I collect the texts in a small class, Problems, with add() and refuseIfAny(). When only one text was added, joining yields that text unchanged, so a caller that compares or displays the message of a single mistake notices nothing. The exception type stays SettingsError in both cases. A structured list of errors would be an alternative, but it would need a new public type, and the callers only need a text.

Not every refusal can simply become an add(), because some of them protect the code that follows. The time-out check is one: after a bad number the assignment to out must not happen, so it moves into an else branch. The db_tls check needs no such care, since a Settings object with any recorded problem is never returned to a caller.

The harder point is follow-up errors. Suppose bound_account=7001 and bound_account=7002 both stand in the file, together with read_timeout=x. The present code reports only the repeated key. If I merely recorded that and went on, I would either validate a value nobody can be sure of or, having dropped it, claim that bound_account is not set. The second message would be plainly false.

So read_pairs also fills a set of unclear keys, and removes such a key from the pairs it returns. An unclear key then reads as not given, which already makes the time-out, db_tls and Windows-1251 checks pass over it, because an empty text is acceptable to each of them. Only bound_account is mandatory, so only its check has to ask the set explicitly. The example gives two lines: the repeated key and the bad read_timeout.

Within read_pairs a key can be wrong in two ways at once, with a NUL in one line and a second line giving it again. I count how often each key is given and report the repetition when the count reaches two, so a key given five times is still told once. A separate set does the same for NULs. Whichever line comes first, both facts about the key come out, and no later line can put it back into the pairs.

A NUL before the equals sign, or in a line without one, is different, because there is no key to name. The likely cause is a file saved as UTF-16, where nearly every line has NULs. Going on would produce one message per line and a false claim that bound_account is missing. I therefore record that line and refuse at once, together with whatever was found above it. For a UTF-16 file the result is still the single message about its first affected line.

The three bound_account refusals can become one block. The loop that picks the first good entry leaves s.bound_account empty exactly when no kept entry is good. Running it first means the block only has to distinguish no entry, one entry and several entries. One kept entry with an empty bound_account is necessarily a bad one, so the old test of size and good() is covered, and the three texts stay as they are.

The db_tls_ca file is checked in load(), not in parse(), because it needs the folder of the settings file. If load() kept calling parse(), any mistake in the text would throw before that check. I move the body of parse() into a file-local read_settings() that takes the Problems object. parse() then becomes that call followed by refuseIfAny(), while load() adds its own findings first. The signatures of both public functions stay the same, which matters because the fuzz target and the tests call parse() directly.

A read error in load() joins the same list. At present it is examined only after parse() has succeeded, so a read that fails and returns nothing is announced as a missing account number. With the new code the user gets that line and also the line saying the file is not readable, which is the actual cause. The owner-only permissions step runs after refuseIfAny(), so a refused file is left untouched, as it is now.

The list needs a bound. A damaged file may repeat thousands of keys, and a text of that length is useless in any window. Problems keeps the first ten texts and counts the others, and the last line then says how many more there are. Ten is enough for a wrong bound_account, the three values sent to the server, the three time-outs, db_tls and db_tls_ca together, which is nine.

A test should pin down that a single mistake gives exactly its present text, and that the three-mistake file above gives three lines in check order. It should also check that a repeated or NUL-cut bound_account is never followed by the message that it is not set, and that a NUL before the equals sign gives one message for a UTF-16 file. For load(), a bad time-out together with an absent db_tls_ca file should produce both lines. Finally, eleven different repeated keys beside a valid bound_account should give ten messages and a count of one.

@@ -44,6 +44,36 @@
     throw SettingsError(text.toStdString());
 }
 
+// What is wrong with one settings file, told together, so that the user mends the file once
+// and not once for every start. A single problem is told in exactly its own words.
+class Problems {
+public:
+    void add(const QString& text)
+    {
+        ++count_;
+        if (told_.size() < kMaxTold)
+            told_ << text;
+    }
+
+    // Throws SettingsError when there is anything to tell: one problem per line, in the
+    // order found.
+    void refuseIfAny() const
+    {
+        if (told_.isEmpty())
+            return;
+        QString text = told_.join(QLatin1Char('\n'));
+        if (count_ > told_.size())
+            text += QStringLiteral("\nЕщё ошибок в файле настроек: %1.").arg(count_ - told_.size());
+        refuse(text);
+    }
+
+private:
+    // The rest is only counted: a damaged file may have thousands.
+    static constexpr qsizetype kMaxTold = 10;
+    QStringList told_;
+    qsizetype count_ = 0;
+};
+
 bool is_password_key(const QString& key)
 {
     return key == QLatin1String("central_password") || key == QLatin1String("update_password");
@@ -54,8 +84,10 @@
 // included); blanks around a value are dropped except in passwords, and a value wholly
 // enclosed in double quotes loses that one pair (files written for the earlier reader). A key
 // given twice or a NUL in a line is refused: which of two values was meant cannot be told,
-// and a NUL would cut a value short on its way to a C library.
-QHash<QString, QString> read_pairs(const QByteArray& bytes, const QString& file)
+// and a NUL would cut a value short on its way to a C library. Such a key is told in
+// `problems` and goes to `unclear` instead of the result, so that its value is not checked any
+// further. A line with a NUL where its key should be ends the reading.
+QHash<QString, QString> read_pairs(const QByteArray& bytes, const QString& file, Problems& problems, QSet<QString>& unclear)
 {
     if (bytes.size() > Settings::kMaxFileSize)
         refuse(QStringLiteral("Файл настроек %1 больше 1 МБ: это не файл настроек программы.").arg(file));
@@ -65,6 +97,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString all = utf8.decode(text);
     QHash<QString, QString> pairs;
+    QHash<QString, int> given;   // how many lines so far give the key
+    QSet<QString> cut;   // keys with a NUL in a value, each told once
     int number = 0;
     for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
         ++number;
@@ -76,15 +110,27 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const qsizetype nul = line.indexOf(QChar(0));
-        if (nul >= 0 && (eq < 0 || nul < eq))
-            refuse(QStringLiteral("В файле настроек %1 строка %2 содержит нулевой символ.").arg(file).arg(number));
+        if (nul >= 0 && (eq < 0 || nul < eq)) {
+            // No key can be read here, and hardly any below (a file saved as UTF-16): going on
+            // would tell the same of every line and call the keys missing.
+            problems.add(QStringLiteral("В файле настроек %1 строка %2 содержит нулевой символ.").arg(file).arg(number));
+            problems.refuseIfAny();
+        }
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed().toString();
-        if (nul >= 0)
-            refuse(QStringLiteral("В файле настроек %1 ключ %2 содержит нулевой символ.").arg(file, key));
-        if (pairs.contains(key))
-            refuse(QStringLiteral("В файле настроек %1 ключ %2 задан несколько раз.").arg(file, key));
+        const int times = ++given[key];
+        if (nul >= 0 && !cut.contains(key)) {
+            cut << key;
+            problems.add(QStringLiteral("В файле настроек %1 ключ %2 содержит нулевой символ.").arg(file, key));
+        }
+        if (times == 2)
+            problems.add(QStringLiteral("В файле настроек %1 ключ %2 задан несколько раз.").arg(file, key));
+        if (nul >= 0 || times > 1) {
+            unclear << key;
+            pairs.remove(key);
+            continue;
+        }
         QStringView value = line.mid(eq + 1);
         if (!is_password_key(key))
             value = value.trimmed();
@@ -136,36 +182,43 @@
     return {AccountEntry{bound_account, all_digits(bound_account) ? AccountEntry::Good : AccountEntry::Bad}};
 }
 
-Settings Settings::parse(const QByteArray& bytes, const QString& file)
+namespace {
+
+// The work of parse(), with the wrong values told in `problems` so that load() can add what it
+// finds itself. The result is of use only when nothing was added.
+Settings read_settings(const QByteArray& bytes, const QString& file, Problems& problems)
 {
     Settings s;
     s.file = file;
-    const QHash<QString, QString> ini = read_pairs(bytes, file);
+    QSet<QString> unclear;   // keys told as repeated or cut by a NUL: they read as not given
+    const QHash<QString, QString> ini = read_pairs(bytes, file, problems, unclear);
     auto text = [&](const char* key, const QString& def = QString()) {
         // A key read here and not listed in keys() would be missing from the settings template.
-        if (!keys().contains(QLatin1String(key)))
+        if (!Settings::keys().contains(QLatin1String(key)))
             throw std::logic_error(std::string("settings key not listed in Settings::keys(): ") + key);
         return ini.value(QLatin1String(key), def);
     };
 
     const QString accounts = text("bound_account");
-    for (const AccountEntry& e : split_accounts(accounts))
+    for (const AccountEntry& e : Settings::split_accounts(accounts))
         if (e.kept())
             s.accounts << e;
-    if (s.accounts.isEmpty())
-        refuse(QStringLiteral("В файле настроек %1 не задан номер лицевого счета (ключ bound_account).").arg(s.file));
-    // One number is read as it always was: it must be digits.
-    if (s.accounts.size() == 1 && !s.accounts.first().good())
-        refuse(QStringLiteral("В файле настроек %1 ключ bound_account должен содержать только цифры номера лицевого счета, а содержит \"%2\".")
-                   .arg(s.file, accounts));
     for (const AccountEntry& e : std::as_const(s.accounts))
         if (e.good()) {
             s.bound_account = e.number;
             break;
         }
-    if (s.bound_account.isEmpty())
-        refuse(QStringLiteral("В файле настроек %1 ключ bound_account должен содержать номера лицевых счетов из одних цифр через запятую, а ни один номер в \"%2\" не состоит только из цифр.")
-                   .arg(s.file, accounts));
+    // No good entry. A key told as unclear is not called missing as well.
+    if (s.bound_account.isEmpty() && !unclear.contains(QStringLiteral("bound_account"))) {
+        if (s.accounts.isEmpty())
+            problems.add(QStringLiteral("В файле настроек %1 не задан номер лицевого счета (ключ bound_account).").arg(s.file));
+        else if (s.accounts.size() == 1)   // one number is read as it always was: it must be digits
+            problems.add(QStringLiteral("В файле настроек %1 ключ bound_account должен содержать только цифры номера лицевого счета, а содержит \"%2\".")
+                             .arg(s.file, accounts));
+        else
+            problems.add(QStringLiteral("В файле настроек %1 ключ bound_account должен содержать номера лицевых счетов из одних цифр через запятую, а ни один номер в \"%2\" не состоит только из цифр.")
+                             .arg(s.file, accounts));
+    }
     s.central_host = text("central_host", QString::fromLatin1(kBuiltinCentralHost));
     s.central_user = text("central_user");
     s.central_password = text("central_password");
@@ -180,8 +233,8 @@
         try {
             to_cp1251(text(key));
         } catch (const EncodingError&) {
-            refuse(QStringLiteral("В файле настроек %1 ключ %2 содержит символ, который нельзя передать серверу в кодировке Windows-1251.")
-                       .arg(s.file, QLatin1String(key)));
+            problems.add(QStringLiteral("В файле настроек %1 ключ %2 содержит символ, который нельзя передать серверу в кодировке Windows-1251.")
+                             .arg(s.file, QLatin1String(key)));
         }
     }
 
@@ -191,12 +244,13 @@
             return;   // the default stands
         bool ok = false;
         const qulonglong n = v.toULongLong(&ok);
-        if (!ok || n < 1 || n > kMaxTimeout)
-            refuse(QStringLiteral("В файле настроек %1 ключ %2 должен быть целым числом секунд от 1 до %3, а содержит \"%4\".")
-                       .arg(s.file, QLatin1String(key))
-                       .arg(kMaxTimeout)
-                       .arg(v));
-        out = unsigned(n);
+        if (!ok || n < 1 || n > Settings::kMaxTimeout)
+            problems.add(QStringLiteral("В файле настроек %1 ключ %2 должен быть целым числом секунд от 1 до %3, а содержит \"%4\".")
+                             .arg(s.file, QLatin1String(key))
+                             .arg(Settings::kMaxTimeout)
+                             .arg(v));
+        else
+            out = unsigned(n);
     };
     seconds("connect_timeout", s.connect_timeout);
     seconds("read_timeout", s.read_timeout);
@@ -204,8 +258,18 @@
 
     const QString tls = text("db_tls");
     if (!tls.isEmpty() && !DbTls::parseMode(tls, s.db_tls.mode))
-        refuse(QStringLiteral("В файле настроек %1 ключ db_tls должен быть preferred, required или verify, а содержит \"%2\".").arg(s.file, tls));
+        problems.add(QStringLiteral("В файле настроек %1 ключ db_tls должен быть preferred, required или verify, а содержит \"%2\".").arg(s.file, tls));
     s.db_tls.caFile = text("db_tls_ca");
+    return s;
+}
+
+}   // namespace
+
+Settings Settings::parse(const QByteArray& bytes, const QString& file)
+{
+    Problems problems;
+    Settings s = read_settings(bytes, file, problems);
+    problems.refuseIfAny();
     return s;
 }
 
@@ -219,9 +283,10 @@
         refuse(QStringLiteral("Файл настроек %1 не читается.").arg(file));
     // One byte over the limit is enough to refuse; a file that is no regular file may report
     // no size at all.
-    Settings s = parse(f.read(kMaxFileSize + 1), file);
+    Problems problems;
+    Settings s = read_settings(f.read(kMaxFileSize + 1), file, problems);
     if (f.error() != QFile::NoError)
-        refuse(QStringLiteral("Файл настроек %1 не читается.").arg(file));
+        problems.add(QStringLiteral("Файл настроек %1 не читается.").arg(file));
     f.close();
     // The authorities' file is read at every connect: one that is not there is told now.
     if (!s.db_tls.caFile.isEmpty()) {
@@ -231,9 +296,10 @@
             s.db_tls.caFile = QFileInfo(path).absoluteDir().filePath(s.db_tls.caFile);
         const QFileInfo ca(s.db_tls.caFile);
         if (!ca.isFile() || !ca.isReadable())
-            refuse(QStringLiteral("В файле настроек %1 ключ db_tls_ca называет файл %2, которого нет или который не читается.")
-                       .arg(file, QDir::toNativeSeparators(s.db_tls.caFile)));
-    }
+            problems.add(QStringLiteral("В файле настроек %1 ключ db_tls_ca называет файл %2, которого нет или который не читается.")
+                             .arg(file, QDir::toNativeSeparators(s.db_tls.caFile)));
+    }
+    problems.refuseIfAny();
 #ifndef Q_OS_WIN
     const QFileInfo info(path);
     const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
